When the consumer lacks a service that a view list test needs, the test does not stop. A missing view list is recorded as a failure, but the test then carries on with a null view. A missing item selection service is not checked at all. A missing service should end the running test with a failure that says so, instead of a probable crash that hides the cause.

`Attach` looks up the view list extension and guards the index with `ASSERT_GE(Index, 0)`. A fatal assertion in googletest is a plain `return` from the function it stands in, so it ends `Attach` and not the test that called it. The test body continues, and `View` still has its initial null value. `SelectedItemBecomesTheRootOfTheRows` has a related gap: it looks up `TPxDataConsumerItemSelect` and passes the index straight to `Consumer->Extensions(Index)` without looking at it.

Two inputs show the effect. If the consumer is made without attribute 3, which is the one that asks for a view list, the lookup in `Attach` gives -1. Today the assertion records a failure and `Attach` returns. The caller's next use of `View`, such as `RowIDs()` after `Attach(0)`, then dereferences null, which most likely takes down the whole test binary. If the provider stops reporting the item selection class, `Index` is -1 in the selection test, and `Extensions(-1)` is called, with its result cast and used for `SetItem`. What `Extensions` does with -1 still has to be checked, but in no case does the test say that the service is missing. With the new lines both inputs throw a `std::runtime_error` from the lookup. The test ends there, and googletest reports the exception text as the failure.

The usual remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Attach(1))`. That works, but every test has to remember it, and a new test that forgets it brings the problem back silently. It would also leave the unchecked index in the selection test as it is. An exception leaves the helper and the test body together, so the callers of `Attach` stay as they are. googletest catches exceptions from a test body by default, fails that test and goes on with the next one. I choose `std::runtime_error` over the framework's `EPxException` because googletest prints `what()` for a `std::exception`, and I am not sure that the platform's exceptions derive from it.

Both lookups need the same shape: find the index by class, check it, then cast. I therefore put them into one fixture template, `Service<T>()`. The class used for the search and the class used for the cast are then the same `T`, so the two cannot drift apart. The comment on `Attach` that explains its `void` return by `ASSERT_GE` no longer holds and has to go. `<stdexcept>` is included directly, since the file now uses it itself.

When the services are present, the order of work does not change. `Attach` sets the provider before it looks for the view list, then sets the level and rebuilds the rows. The selection test still calls `SetItem(u"r1")` and expects `c1`, `c2`, `c3`. The existing tests therefore pin the normal path. I add no test for the missing service, because its whole purpose is to make a test fail.

@@ -5,6 +5,8 @@
 #include "TestProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kx::test {
 namespace {
@@ -35,15 +37,23 @@
         R2 = Provider->Add(u"r2", u"Root 2");
         Consumer.reset(New<THidingConsumer>(nullptr, std::vector<int>{3}));
     }
+    // The consumer's service of class T. A missing one is thrown rather than asserted: a failed
+    // ASSERT_GE would end only this helper, and the test would go on without the service. The
+    // exception ends the test itself and is reported as its failure.
+    template <class T> T* Service() {
+        const int Index = Consumer->IndexOfExtensionClass(T::StaticClass());
+        if (Index < 0) {
+            throw std::runtime_error("the consumer lacks a service that this test needs");
+        }
+        // The cast is valid because the index was looked up by this very class.
+        return static_cast<T*>(Consumer->Extensions(Index));
+    }
     // Connects the consumer, then finds its view list extension and builds the rows. Level 0 shows
-    // only the roots, 1 opens the roots, and -1 opens every level. It returns void because
-    // ASSERT_GE can only be used in such a function.
+    // only the roots, 1 opens the roots, and -1 opens every level. The provider is set first,
+    // because the consumer's services follow it.
     void Attach(int AutoExpandLevel) {
         Consumer->SetProviderIntf(Provider.get());
-        const int Index = Consumer->IndexOfExtensionClass(TPxDataConsumerViewList::StaticClass());
-        ASSERT_GE(Index, 0);
-        // The cast is valid because the index was looked up by this very class.
-        View = static_cast<TPxDataConsumerViewList*>(Consumer->Extensions(Index));
+        View = Service<TPxDataConsumerViewList>();
         View->SetAutoExpandLevel(AutoExpandLevel);
         View->RebuildRows();
     }
@@ -179,10 +189,9 @@
 TEST_F(ViewListTest, SelectedItemBecomesTheRootOfTheRows) {
     Attach(0);
     EXPECT_EQ(RowIDs(), (std::vector<String>{u"r1", u"r2"}));
-    const int Index = Consumer->IndexOfExtensionClass(TPxDataConsumerItemSelect::StaticClass());
     // The rows change without a call to RebuildRows: the children of r1 move up to the root level
     // and r1 itself has no row.
-    static_cast<TPxDataConsumerItemSelect*>(Consumer->Extensions(Index))->SetItem(u"r1");
+    Service<TPxDataConsumerItemSelect>()->SetItem(u"r1");
     EXPECT_EQ(RowIDs(), (std::vector<String>{u"c1", u"c2", u"c3"}));
     EXPECT_EQ(View->Item(1)->ItemID(), u"c2");
 }
